The comparison printed by `ValuesBesideThePeer` is hard to use. A text that differs from the peer's is only marked "~", and the peer's lines follow in one long row, so whoever closes the comparison has to hunt for the matching line. I would like a differing text to show the peer's closest line directly below it, if one is reasonably alike. The closing row should list just the peer lines still unaccounted for. Please also print how many texts agree, per drawing and overall, and say when there are no peer lines. The existing checks stay, and the matching itself needs tests on fixed lines.

The loop in `ValuesBesideThePeer` reads a drawing's texts into `texts` and the peer's lines into `peer`, then prints one line per text. The mark is "=" when `std::find` locates the same line in `peer`, and "~" otherwise. After that it prints all of `peer` in one row, each line in brackets. The comment at the top of the file says that every field text is printed with the peer's line, but a "~" line comes without any.

That matters because the differing texts are the ones somebody has to judge. Take a text "1 picapoints 0.1667" where the peer has "1 picapoints 0.17". Today the output is "~ 1 picapoints 0.1667", and the counterpart sits somewhere in the bracketed row, among lines that already matched. With the new output, "peer: 1 picapoints 0.17" stands directly below the text, and the difference can be read at once.

The drawings named here suggest what to match on. Agreed texts such as "Number 100 with [%] unit 100%" begin with a label and end with the formatted value. Two readers that format a value differently should still give the same label, so the number of characters two lines share from their start is a good measure of likeness. `std::mismatch` with both ranges bounded gives that count directly, and `<algorithm>` is already included.

I consider pairing by position, the first text with the first peer line and so on, because it needs even less code. It only works if both readers walk the shapes in the same order and give the same number of lines, and nothing in this loop guarantees either. One additional line on one side would shift every later pair. An edit distance would tolerate differences near the start, but it is more machinery than a printed aid deserves.

The longest shared start alone is not enough, since some line nearly always shares a character or two. "1 picapoints 0.1667" and "1 ciceros and didots 0.177" share "1 ", which says nothing. I therefore require the shared part to cover at least half of the text. For "1 picapoints 0.17" the shared part is "1 picapoints 0.1", 16 of the text's 19 characters, so it qualifies. The ciceros line shares 2 characters and does not.

A wrong pair is worse than no pair, because it looks like an answer. When no line reaches half of the text, the text keeps its "~" and nothing is printed below it, while the peer's line remains in the closing row. Texts that are nothing but a date may well end up there if the two readers write dates differently. The reader of the output then compares those by hand, as today.

Lines that equal some text must not be offered to a differing one. With the texts "Date 1" and "Date 2" and the peer lines "Date 2" and "Date 3", a naive search gives "Date 2" to the first text, because both candidates share "Date " and the earlier one wins. So I first mark each peer line that equals any text as taken, and only then look for partners. "Date 1" then gets "Date 3", and "Date 2" counts as the same.

A line given to one differing text is not given to another either. The search is greedy in the order of the texts, so an early text can claim a line that a later one would fit better. I accept that: the longest shared start decides first, and solving the assignment optimally would be out of proportion for printed output. With only "Date 3" available, "Date 1" takes it and "Date 2" stays without a partner.

The meaning of "=" stays as it is: a text is the same when `peer` holds its line anywhere, even if another text has the same line. Turning this into a one-to-one count would change marks that people may compare with earlier output. A peer line that occurs twice and equals a text is taken both times, so it does not reappear in the closing row.

An empty text needs care, since half of nothing is nothing and every line would satisfy that condition. The search starts with a longest shared start of 0 and accepts only a strictly greater one, so an empty text never gets a partner. The same strict comparison leaves ties with the earlier peer line, which keeps the output deterministic.

If the peer's file yields no lines, the present output marks every text "~" followed by an empty "peer:" row, which looks like complete disagreement. The new summary line adds "(no peer lines)" in that case. I do not turn it into a failure, because the test passes in that situation now and the comparison is printed only as an aid.

The closing row becomes "peer only:" and lists the lines that neither equal a text nor stand below one. No peer line's content disappears from the output: it is in a "=" line, in a "peer:" line or in that row. Only the uninterrupted list in the peer's own order goes away. The counts follow, once per drawing and once after the loop, so a change in the formatter can be judged from two numbers before reading details.

It is tempting to require each `agreed` text in `peer` as well, since the comment beside the field says that both readers give it. That would rest on the content and presence of the peer's files, which this code does not establish, so I leave it out. The check of `agreed` against `texts` stays exactly as it stands, and it continues to use the texts themselves rather than the comparison.

The pairing goes into a function of its own, because a printed result cannot be checked while a returned one can. Its tests need neither the drawings nor the engine, so they are plain `TEST` cases that run even where the corpus is missing. They should pin down the picapoints pair with the ciceros line left over, the taken lines in both "Date" cases, the date "12/03/2014" that shares only its first character with a peer line, the empty text, and a text with a line break that counts as the same in its one-line form.

@@ -1,13 +1,17 @@
 // Field values of real drawings (../shared/testdata/vsd) beside the values
 // an independent reader (vsd2text) displays: the values where both agree
-// are asserted; every field text of the four drawings is printed with the
-// peer's line for the closing comparison.
+// are asserted; every field text of the four drawings is printed for the
+// closing comparison, one that differs with the peer's line most like it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_source.h"
 #include "code_pages.h"
@@ -73,6 +77,55 @@
   return lines;
 }
 
+// The texts of a drawing beside the peer's lines.
+struct Comparison {
+  struct Text {
+    std::string line;
+    bool same = false;  // the peer gives this line too
+    std::string peer;   // for a text that differs: the peer's line most like it, if any
+  };
+  std::vector<Text> texts;
+  std::vector<std::string> peer_only;  // the peer's lines that stand beside no text
+  size_t same = 0;
+};
+
+// A text that differs gets the free line that shares the longest start with
+// it, at least half of the text: both readers give a text's label alike, and
+// the value after it may differ. A line equal to a text, or given to one, is
+// not free.
+Comparison CompareWithPeer(const std::vector<std::string>& texts, const std::vector<std::string>& peer) {
+  Comparison result;
+  for (const std::string& text : texts) {
+    std::string line = OneLine(text);
+    const bool same = std::find(peer.begin(), peer.end(), line) != peer.end();
+    if (same) ++result.same;
+    result.texts.push_back({std::move(line), same, {}});
+  }
+  std::vector<bool> taken(peer.size());
+  for (size_t i = 0; i < peer.size(); ++i)
+    taken[i] = std::any_of(result.texts.begin(), result.texts.end(),
+                           [&](const Comparison::Text& t) { return t.line == peer[i]; });
+  for (Comparison::Text& text : result.texts) {
+    if (text.same) continue;
+    size_t best = peer.size(), longest = 0;
+    for (size_t i = 0; i < peer.size(); ++i) {
+      if (taken[i]) continue;
+      const auto end = std::mismatch(text.line.begin(), text.line.end(), peer[i].begin(), peer[i].end()).first;
+      const size_t shared = static_cast<size_t>(end - text.line.begin());
+      if (shared > longest && 2 * shared >= text.line.size()) {
+        best = i;
+        longest = shared;
+      }
+    }
+    if (best == peer.size()) continue;
+    text.peer = peer[best];
+    taken[best] = true;
+  }
+  for (size_t i = 0; i < peer.size(); ++i)
+    if (!taken[i]) result.peer_only.push_back(peer[i]);
+  return result;
+}
+
 TEST_F(FieldsCorpus, ValuesBesideThePeer) {
   TESTDATA_OR_SKIP(dir, "vsd");
   struct Drawing {
@@ -88,31 +141,64 @@
         "Number 100 with [%] unit 100%"}},
       {"libvisio-tdf76829-datetime-format.vsd", {}},
   };
+  size_t all_same = 0, all_texts = 0;
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
     int32_t result = -1;
     std::vector<std::string> texts = Read(dir / d.name, &result);
     ASSERT_EQ(result, 0);
     std::vector<std::string> peer = PeerLines(dir / "peer-vsd2text" / (std::string(d.name) + ".txt"));
+    const Comparison comparison = CompareWithPeer(texts, peer);
     std::printf("== %s\n", d.name);
-    for (const std::string& text : texts) {
-      std::string line = OneLine(text);
-      bool same = std::find(peer.begin(), peer.end(), line) != peer.end();
-      std::printf("  %s %s\n", same ? "=" : "~", line.c_str());
-    }
-    std::printf("  peer:");
-    for (const std::string& line : peer) std::printf(" [%s]", line.c_str());
-    std::printf("\n");
+    for (const Comparison::Text& text : comparison.texts) {
+      std::printf("  %s %s\n", text.same ? "=" : "~", text.line.c_str());
+      if (!text.peer.empty()) std::printf("    peer: %s\n", text.peer.c_str());
+    }
+    std::printf("  peer only:");
+    for (const std::string& line : comparison.peer_only) std::printf(" [%s]", line.c_str());
+    std::printf("\n  %zu of %zu texts as the peer gives them%s\n", comparison.same, comparison.texts.size(),
+                peer.empty() ? " (no peer lines)" : "");
+    all_same += comparison.same;
+    all_texts += comparison.texts.size();
     for (const std::string& agreed : d.agreed)
       EXPECT_NE(std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return OneLine(t) == agreed; }),
                 texts.end())
           << agreed;
   }
+  std::printf("== all drawings: %zu of %zu texts as the peer gives them\n", all_same, all_texts);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FieldsComparison, DifferingTextStandsBesideThePeersLineOfItsLabel) {
+  const Comparison c = CompareWithPeer({"Number 1 without unit 1", "1 picapoints 0.1667", "a\nb"},
+                                       {"1 ciceros and didots 0.177", "1 picapoints 0.17", "Number 1 without unit 1",
+                                        "a\\nb"});
+  ASSERT_EQ(c.texts.size(), 3u);
+  EXPECT_EQ(c.same, 2u);
+  EXPECT_TRUE(c.texts[0].same);
+  EXPECT_EQ(c.texts[0].peer, "");
+  EXPECT_FALSE(c.texts[1].same);
+  EXPECT_EQ(c.texts[1].peer, "1 picapoints 0.17");
+  EXPECT_TRUE(c.texts[2].same);
+  EXPECT_EQ(c.peer_only, std::vector<std::string>{"1 ciceros and didots 0.177"});
+}
+
+TEST(FieldsComparison, TakenOrUnlikeLinesAreNotGiven) {
+  // "Date 2" equals a text, so the text before it gets the other line.
+  Comparison c = CompareWithPeer({"Date 1", "Date 2"}, {"Date 2", "Date 3"});
+  EXPECT_EQ(c.texts.at(0).peer, "Date 3");
+  EXPECT_TRUE(c.peer_only.empty());
+  c = CompareWithPeer({"Date 1", "Date 2"}, {"Date 3"});
+  EXPECT_EQ(c.texts.at(0).peer, "Date 3");
+  EXPECT_EQ(c.texts.at(1).peer, "");
+  c = CompareWithPeer({"12/03/2014", ""}, {"1 picapoints 0.17"});
+  EXPECT_EQ(c.texts.at(0).peer, "");
+  EXPECT_EQ(c.texts.at(1).peer, "");
+  EXPECT_EQ(c.peer_only.size(), 1u);
+}
 
 // Every drawing, the damaged ones included, formats its fields without an
 // error: every format and value reference of the corpus resolves (the
